The rights test for the subject windows only takes away the add right, and only tries the add command of the pick list. Change and delete, and all three commands of the list window, can lose their rights check or ask for the wrong right without a test failing. Please cover add, change and delete in both windows. Losing one right should refuse that command alone, while the other two still open their editor or ask their question. The delete test should also cover answering No in the pick list, and confirm that only the chosen subject goes.

The present rights test, pickWithoutRights, revokes "新增权限", opens the pick list for "F_cw_jzpz", runs "bbAdd", and checks two things: that editors stays 0 and that the last message is "当前用户没有此项操作权限！" under "提示信息". That is one command in one of the two windows. The list window does not take part in it, and neither do the change and delete commands of the pick list.

The gap matters because ListFrame::addEditCommands puts add, change and delete behind three different rights: "新增权限", "修改权限" and "删除权限". It takes them by position, so two swapped arguments would compile without complaint. The subject windows probably register their commands through it, since "bbAdd" is already refused in exactly that way. Each window makes its own registration, so a correct pick list says nothing about the list window.

The present test also has a blind spot in the other direction. It checks that a refused command does nothing, but it never checks that a command whose right is still held keeps working. If the program refused every command as soon as any right was missing, pickWithoutRights would still pass. A useful test therefore has to run all three commands after revoking one right, and expect exactly one refusal.

I make the test data-driven, with a row for each window and each revoked right, which gives six rows. Each row holds the expected outcome of add, change and delete, in that order. An editor that opens contributes its edita, "新增" or "修改". A message box contributes its title and text joined by '|'. One comparison of string lists then covers what was refused, what was opened and what was asked.

Take the row for the list window with "修改权限" revoked. The expected list is "新增", then "提示信息|当前用户没有此项操作权限！", then "物流管理系统|请确认是否要删除". Suppose "bbDel" asked for "修改权限" by mistake. The present file would not notice, because it never revokes that right. Under the new test the third entry would be the refusal instead of the question, and the comparison would fail and print the two entries that differ.

The row that matches the old test is the pick list with "新增权限" revoked. Today it yields editors equal to 0 and the refusal as the last message. In the new form the first entry must be the refusal with its title, so an add editor that opened would put "新增" in the list and fail the comparison. Both old checks survive, and the same row now also requires "修改" and the delete question from the other two commands.

To loop over the commands I need their names in both windows. The add, change and delete tests already choose between them with expressions such as pick ? "bbAdd" : "bbTianJia". A second copy of those pairs inside the rights test would be the easy route, but also an easy place to mix up "bbSave", which is the change command of the list, with something else. I put the pairs in a small table next to their rights, and the three existing tests take their names from it through commandName.

I considered writing separate tests for the list window and the pick list instead. They would differ only in how the window is opened and what its commands are called, and withWindow already takes a pick flag and opens either one in the add, change and delete tests. Using it keeps the rights test in the same shape as its neighbours, and the editor callback it takes is a natural place to record edita.

The messages need some care, because Msg::shown() accumulates over the whole test. I note its size before each command and read only the entries after that point, so each command contributes just its own messages. I could call Msg::clearShown() between commands, but taking the difference leaves the recorder alone and needs no assumption about what else clearing resets. I also copy the returned list before indexing it.

Running the permitted commands must not change the data, or the later commands would start from a different state. The editor callback returns 0 without saving. I queue no answer for the delete question, and Msg documents that a question gets No when no scripted answer is left. Before every command I locate subject "201" again, because change and delete act on the current row and the test should not depend on where the previous command left it.

After the three commands the table must still hold codes "101", "201" and "202", subject "201" must still read "201|房租|支出||0", and logRows() must be empty. These checks are worth having besides the outcome list, because a command could show the refusal and then carry on anyway. The comment on ListFrame::addCommand says that a refused command does nothing else, so an empty log follows from the documented behaviour. Rows for opening and closing windows are left out of logRows() by default.

The delete test has a related hole. Its data has No and Yes for the list window, but only Yes for the pick list. A pick list that ignored the answer would pass today. With a "pick list, no" row, the count for '201' must be 1 and the log must stay empty, as the existing expressions for yes being false already demand. No new branch is needed in the test body for that row.

The same test counts only the rows with code '201', so a delete that removed more than the chosen subject would pass as long as '201' was among them. I add a count of the whole table: 2 after Yes and 3 after No. Inside the window I also compare recordCount() with the same numbers, so the list on screen has to agree with the table. DataSet::remove documents that the row leaves the snapshot, so 2 is the right expectation after Yes.

I rename the rights test to withoutRight, since it is no longer about the pick list alone; anyone who selects pickWithoutRights by name on the command line has to use the new name. The change stays inside the tests and asks nothing new of the program. What still has to be checked on a run is that both windows show exactly one message per refusal, because the old test looked only at the last one. I expect that to hold, since the rights check comes first and stops the command.

@@ -19,6 +19,27 @@
 using namespace systest;
 
 namespace {
+// The commands that edit subjects, as indexes into kCommands.
+enum Command { CmdAdd, CmdChange, CmdDelete };
+
+// What a command is called in the list window and in the pick list, and the
+// right it asks for.
+struct CommandNames {
+    const char *list;
+    const char *pick;
+    const char *right;
+};
+constexpr CommandNames kCommands[] = {
+    {"bbTianJia", "bbAdd", "新增权限"},
+    {"bbSave", "bbxiugai", "修改权限"},
+    {"bbDel", "bbshanchu", "删除权限"},
+};
+
+QString commandName(bool pick, Command c)
+{
+    return QString::fromLatin1(pick ? kCommands[c].pick : kCommands[c].list);
+}
+
 // A journal window of a later subsystem: one field per name the pick list writes.
 class TestCaller : public QWidget {
 public:
@@ -187,7 +208,7 @@
         int result = -1;
         int shownAfter = 0;
         withWindow(pick, [&](ListFrame *f, ListCaller *c) {
-            f->run(pick ? "bbAdd" : "bbTianJia");
+            f->run(commandName(pick, CmdAdd));
             // Read after the command returns, that is after the modal editor has closed. On
             // success, 4 means the caller has reloaded with the new row.
             shownAfter = c->rows()->recordCount();
@@ -250,7 +271,7 @@
         QStringList groupsAfter;
         withWindow(pick, [&](ListFrame *f, ListCaller *c) {
             QVERIFY(c->rows()->locate("编码", "201"));
-            f->run(pick ? "bbxiugai" : "bbSave");
+            f->run(commandName(pick, CmdChange));
             // Read after the editor closed, so it shows the regrouped list after the save.
             groupsAfter = groupTitles(f->MainGrid);
         }, [&](QDialog *d) {
@@ -312,6 +333,7 @@
         QTest::addColumn<bool>("yes");
         QTest::newRow("list, no") << false << false;
         QTest::newRow("list, yes") << false << true;
+        QTest::newRow("pick list, no") << true << false;
         QTest::newRow("pick list, yes") << true << true;
     }
     void deleteAsks()
@@ -324,10 +346,14 @@
             QVERIFY(c->rows()->locate("编码", "201"));
             // The confirm answer is queued before the delete command asks for it.
             Msg::scriptAnswers({yes});
-            f->run(pick ? "bbshanchu" : "bbDel");
+            f->run(commandName(pick, CmdDelete));
+            // The open window shows what the table holds.
+            QCOMPARE(c->rows()->recordCount(), yes ? 2 : 3);
         }, [](QDialog *) { return 0; });
         QVERIFY(lastShown("请确认是否要删除", "物流管理系统"));
         QCOMPARE(count("select count(*) from 财务科目 where 编码='201'"), yes ? 0 : 1);
+        // The other two subjects stay in either case.
+        QCOMPARE(count("select count(*) from 财务科目"), yes ? 2 : 3);
         QCOMPARE(logRows(), yes ? QStringList{"201|删除财务科目|删除|财务科目"} : QStringList{});
     }
 
@@ -408,24 +434,53 @@
         QCOMPARE(logRows(true), (QStringList{"|打开窗口|打开|财务科目", "|退出窗口|退出|财务科目"}));
     }
 
-    void pickWithoutRights()
-    {
-        seed();
-        // With the add right taken away, bbAdd in the pick list must show the no-rights message
-        // and open no editor.
-        revokeRight("新增权限");
-        int editors = 0;
-        ModalScript s([&](QDialog *d) {
-            if (auto *p = qobject_cast<TF_xz_cwkm *>(d)) {
-                p->frame->run("bbAdd");
-                return 0;
+    void withoutRight_data()
+    {
+        QTest::addColumn<bool>("pick");
+        QTest::addColumn<int>("revoked");
+        QTest::addColumn<QStringList>("outcome");
+        // The outcome lists what add, change and delete come to, in that order: the mode of the
+        // editor that opened, or the title and text of the message shown.
+        const QString refused = "提示信息|当前用户没有此项操作权限！";
+        const QString asked = "物流管理系统|请确认是否要删除";
+        QTest::newRow("list, add") << false << int(CmdAdd) << QStringList{refused, "修改", asked};
+        QTest::newRow("list, change") << false << int(CmdChange) << QStringList{"新增", refused, asked};
+        QTest::newRow("list, delete") << false << int(CmdDelete) << QStringList{"新增", "修改", refused};
+        QTest::newRow("pick list, add") << true << int(CmdAdd) << QStringList{refused, "修改", asked};
+        QTest::newRow("pick list, change") << true << int(CmdChange) << QStringList{"新增", refused, asked};
+        QTest::newRow("pick list, delete") << true << int(CmdDelete) << QStringList{"新增", "修改", refused};
+    }
+    // A right taken away refuses its own command and leaves the other two working.
+    void withoutRight()
+    {
+        QFETCH(bool, pick);
+        QFETCH(int, revoked);
+        QFETCH(QStringList, outcome);
+        seed();
+        clearLog();
+        revokeRight(kCommands[revoked].right);
+        QStringList seen;
+        withWindow(pick, [&](ListFrame *f, ListCaller *c) {
+            for (Command cmd : {CmdAdd, CmdChange, CmdDelete}) {
+                QVERIFY(c->rows()->locate("编码", "201"));
+                const int before = int(Msg::shown().size());
+                // No answer is queued, so the delete question is answered No.
+                f->run(commandName(pick, cmd));
+                const QList<Msg::Shown> shown = Msg::shown();
+                for (int i = before; i < shown.size(); ++i)
+                    seen << QString(shown[i].title + "|" + shown[i].text);
             }
-            ++editors;
+        }, [&](QDialog *d) {
+            // The editor is closed again without saving.
+            auto *e = qobject_cast<TF_sz_cwkm *>(d);
+            seen << e->edita;
             return 0;
         });
-        TF_xz_cwkm::pick("F_cw_jzpz", nullptr);
-        QCOMPARE(editors, 0);
-        QVERIFY(lastShown("当前用户没有此项操作权限！", "提示信息"));
+        QCOMPARE(seen, outcome);
+        // Whether refused, closed or answered No, no command wrote anything.
+        QCOMPARE(column("select 编码 from 财务科目 order by 编码"), (QStringList{"101", "201", "202"}));
+        QCOMPARE(subject("201"), QString("201|房租|支出||0"));
+        QVERIFY(logRows().isEmpty());
     }
 };
 
